The POSIX tests for orvane-publish repeat themselves where they should state one fact once. Each phrase expected in the tool's error output is searched for by hand, with the output streamed separately, and the permission lookup for a key file is spelled out twice. In the refusal test, two names that Windows takes for one carry the same expected text twice, so one missing report fails twice and the two copies can drift apart. Please make these checks shorter and state each expected report once. Everything checked today must stay checked, and a failure must still show the tool's output.

The tests ask one question again and again: does the tool's error output contain a certain phrase? Today that is written as `EXPECT_NE(run.err.find(...), std::string::npos) << run.err`. The reader has to turn a double negative around to see that the phrase is expected, and the streamed `run.err` has to be remembered at each place. Without it, a failure would only say that two equal numbers should have differed.

The opposite question appears too. `fine.txt` must not be named in the refusal output, and that is written with `EXPECT_EQ` against `std::string::npos`. The two forms differ by two letters in the macro name, so an expected phrase and a forbidden one look almost the same on the page. I want the difference to be `EXPECT_TRUE` against `EXPECT_FALSE`.

The second repetition is the permission check. The keygen test declares a `struct stat`, fills it for `key_file()` and masks `st_mode` with `07777`. Later it reuses the same variable for `other.key` with the same mask. The shared `st` ties two distant parts of the test together, although all either part wants is the permission bits of one file.

The third repetition is in the data of the refusal test, and it is the one that can mislead. The table maps one path to one expected text, but three of the reports concern two paths: `Data/Map.bin` with `data/map.bin`, `DOCS` with `docs/readme.txt`, and the two spellings of `rger.txt` that begin with an accented letter in upper and lower case. Each of these has two rows with an identical expected text. A row suggests that its path has a report of its own, while the text shows that the pair shares one.

For the phrases I add a small predicate, `reports`, which returns a `::testing::AssertionResult`. A plain `bool` would also shorten the calls, but then each call would have to stream the output again, and that is the part that is easy to forget. With an `AssertionResult`, the phrase and the whole error output travel with the answer. A matcher from gmock would read well too, but these tests include only `gtest/gtest.h`, and I do not want a new library dependency for one substring search.

The message has to be right in both directions. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well, so the predicate attaches text to success and failure alike. It says "listed: " or "not listed: " followed by the phrase, and then the output on the next line. If `fine.txt` ever turned up among the refused files, the failure would read "listed: fine.txt" and show where.

For the permission bits I add `mode_of`, which takes a path and returns the masked mode. `std::filesystem::status` could supply the bits as well, but comparing `fs::perms` with `0600U` would need a conversion, and the existing `::stat` call already does what is needed. The mask stays `07777`, so a set-user-ID or sticky bit would still make the comparison fail.

There is one small difference in how a failed lookup behaves. At present `ASSERT_EQ` ends the test when `::stat` fails. A function that returns a value cannot use the `ASSERT` macros, so `mode_of` uses `EXPECT_EQ` and names the path. Its `st` is zero-initialised, so it then returns 0, and the caller's comparison with `0600U` fails too. The test therefore still fails, with one more message, and goes on to its later checks instead of stopping there.

With a key file of mode 0600, the present lines compare 384 with 384 in decimal and pass, and so does `mode_of(key_file())`. With mode 0644, both compare 420 with 384 and fail. The verdict is the same, and the new failure text names `mode_of(key_file())` instead of a masked struct field, so it also tells which file was looked at.

For the table I replace the pair with a local struct, `Refusal`, that holds a list of paths and the one text expected for them. Two tables, one for single names and one for pairs, would leave the single rows untouched, but then both the creation loop and the checking loop would exist twice. One table with a list of paths keeps one loop of each kind. The creation loop gains an inner loop over `paths`, so all the files that are put into the game folder today are still put there.

Suppose the tool stopped reporting `Data/Map.bin and data/map.bin`. The present loop visits both rows and records two failures with the same text, each followed by the complete error output. The new loop visits one `Refusal` and records one failure, "not listed: Data/Map.bin and data/map.bin", with the output once. If the report is there, both versions pass. The second search for an identical string in the same output never added any information, so no check is lost.

The initialisers need some care, because a braced list of two string literals can be taken for an iterator pair when it initialises a `std::string`. Here the inner braces initialise `paths`, which is a `std::vector<std::string>`, so its initializer-list constructor is chosen and `{"DOCS", "docs/readme.txt"}` becomes two elements. The long name built from `std::string(120, 'd')`, a slash and `std::string(121, 'f')` is likewise one element, 242 bytes long and so still over the 240 that the expected text mentions.

The expected texts themselves stay exactly as they are. It is tempting to tighten `aux.dat` to the full `maps/aux.dat`, but that would depend on how the tool words that line, which still has to be checked, and it does not belong to removing repetition. What the tests pin down is therefore the same as before: private permission bits on both key files, the two phrases of the failed write, one report per refusal, the link and the missing game executable, and silence about `fine.txt`.

@@ -17,14 +17,31 @@
 using test::Publish;
 using test::publish;
 using test::random_bytes;
+using test::ToolRun;
+
+/// Whether the tool's error output holds `text`. Either answer carries the whole output,
+/// so that a failed check shows it.
+::testing::AssertionResult reports(const ToolRun& run, const std::string& text)
+{
+    const bool found = run.err.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "listed: " : "not listed: ") << text << "\n"
+           << run.err;
+}
+
+/// The permission bits of the file at `path`; fails the test when it cannot be looked up.
+mode_t mode_of(const fs::path& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
 
 TEST_F(Publish, KeygenWritesAPrivateSeedFileOnceAndPubkeyReadsIt)
 {
     const std::string seed_text = test::read(key_file());
     ASSERT_TRUE(std::regex_match(seed_text, std::regex("[0-9a-f]{64}\n")));
-    struct stat st {};
-    ASSERT_EQ(::stat(key_file().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600U);
+    EXPECT_EQ(mode_of(key_file()), 0600U);
 
     // The file holds the seed of the key that keygen printed.
     ASSERT_GE(sodium_init(), 0);
@@ -47,12 +64,11 @@
     auto again = publish({"keygen", key_file().string()});
     ::umask(old_mask);
     ASSERT_EQ(second.exit_code, 0);
-    ASSERT_EQ(::stat((m_dir / "other.key").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600U);
+    EXPECT_EQ(mode_of(m_dir / "other.key"), 0600U);
     EXPECT_NE(second.out, shown.out);
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_EQ(again.out, "");
-    EXPECT_NE(again.err.find("never overwritten"), std::string::npos) << again.err;
+    EXPECT_TRUE(reports(again, "never overwritten"));
     EXPECT_EQ(test::read(key_file()), seed_text);
     // No temporary file stays behind beside the keys.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 2);
@@ -73,8 +89,8 @@
     put("data/big.bin", random_bytes(300000, 7));
     auto run = release({}, test::ToolLimits{100000});
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("manifest.json was not changed"), std::string::npos) << run.err;
+    EXPECT_TRUE(reports(run, "File too large"));
+    EXPECT_TRUE(reports(run, "manifest.json was not changed"));
     EXPECT_EQ(test::read(mirror() / "manifest.json"), before);
     EXPECT_EQ(check().exit_code, 0);
 
@@ -90,42 +106,46 @@
     put("game.exe", "exe");
     put("ok/fine.txt", "fine");
     put("data/GameData.pak", "pak");
-    const std::vector<std::pair<std::string, std::string>> offenders = {
-        {"CON.txt", "CON.txt"},
-        {"maps/aux.dat", "aux.dat"},
-        {".hidden", ".hidden"},
-        {"trailing.", "trailing."},
-        {"what?.txt", "what?.txt"},
-        {"colon:name", "colon:name"},
-        {"back\\slash", "back\\slash"},
-        {"Data/Map.bin", "Data/Map.bin and data/map.bin"},
-        {"data/map.bin", "Data/Map.bin and data/map.bin"},
-        {std::string(120, 'd') + "/" + std::string(121, 'f'), "longer than 240 bytes"},
-        {"bad\xff.bin", "bad\\xff.bin: the name is not valid UTF-8"},
+    /// Files that are refused together, and the text that reports them.
+    struct Refusal {
+        std::vector<std::string> paths;
+        std::string expected;
+    };
+    const std::vector<Refusal> refusals = {
+        {{"CON.txt"}, "CON.txt"},
+        {{"maps/aux.dat"}, "aux.dat"},
+        {{".hidden"}, ".hidden"},
+        {{"trailing."}, "trailing."},
+        {{"what?.txt"}, "what?.txt"},
+        {{"colon:name"}, "colon:name"},
+        {{"back\\slash"}, "back\\slash"},
+        {{"Data/Map.bin", "data/map.bin"}, "Data/Map.bin and data/map.bin"},
+        {{std::string(120, 'd') + "/" + std::string(121, 'f')}, "longer than 240 bytes"},
+        {{"bad\xff.bin"}, "bad\\xff.bin: the name is not valid UTF-8"},
         // On a Windows disk with short names this can open data/GameData.pak.
-        {"data/GAMEDA~1.PAK", "'GAMEDA~1.PAK' has the shape of an 8.3 short name"},
+        {{"data/GAMEDA~1.PAK"}, "'GAMEDA~1.PAK' has the shape of an 8.3 short name"},
         // Windows compares names without case in every script, and a file cannot share
         // its name with a folder there.
-        {"DOCS", "DOCS and docs/: a file and a folder of the same name to Windows"},
-        {"docs/readme.txt", "DOCS and docs/: a file and a folder of the same name to Windows"},
-        {"\xc3\x84rger.txt", "\xc3\x84rger.txt and \xc3\xa4rger.txt: the same name to Windows"},
-        {"\xc3\xa4rger.txt", "\xc3\x84rger.txt and \xc3\xa4rger.txt: the same name to Windows"},
+        {{"DOCS", "docs/readme.txt"},
+         "DOCS and docs/: a file and a folder of the same name to Windows"},
+        {{"\xc3\x84rger.txt", "\xc3\xa4rger.txt"},
+         "\xc3\x84rger.txt and \xc3\xa4rger.txt: the same name to Windows"},
     };
-    for (const auto& [path, _] : offenders) {
-        put(path, "x");
+    for (const Refusal& refusal : refusals) {
+        for (const std::string& path : refusal.paths) {
+            put(path, "x");
+        }
     }
     fs::create_symlink("/etc/hostname", game() / "link");
 
     auto run = release({"--game-exe", "missing.exe"});
     EXPECT_EQ(run.exit_code, 1);
-    for (const auto& [path, expected] : offenders) {
-        EXPECT_NE(run.err.find(expected), std::string::npos) << "not listed: " << expected << "\n"
-                                                             << run.err;
+    for (const Refusal& refusal : refusals) {
+        EXPECT_TRUE(reports(run, refusal.expected));
     }
-    EXPECT_NE(run.err.find("link: a symbolic link"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("--game-exe missing.exe is not one of the files"), std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.err.find("fine.txt"), std::string::npos) << run.err;
+    EXPECT_TRUE(reports(run, "link: a symbolic link"));
+    EXPECT_TRUE(reports(run, "--game-exe missing.exe is not one of the files"));
+    EXPECT_FALSE(reports(run, "fine.txt"));
     // Refused before the mirror was touched.
     EXPECT_FALSE(fs::exists(mirror()));
 }
